In the fixed-field dialogs, someone working from the keyboard has no direct way from a position box to the list of codes for that position: Down, Enter and Up only move to another box. Please let F4 in a position box go to the code list, with the code the box already holds highlighted when the list has it and the select button ready to use. F4 in the list should return to the box. Where a position has no codes, the focus should stay put. Alt+F4 must keep its usual meaning, and short tooltips should mention the key.

The dialog handles keys in `eventFilter`. In a position box, Down and Enter call `subMoveTo` for the next position and Up calls it for the previous one, so the vertical keys are taken by moving between boxes. The list has its own branch: Enter there acts like a double click through `lstEntry_DblClick`. So the list can already be used from the keyboard once it has the focus, but no key takes the user from the box straight to it.

Tab is probably no substitute. It would most likely walk through the remaining boxes first, and each box that gets the focus probably becomes current and refills the list. By the time the focus reaches `lstEntry`, the list would then belong to another position. That is why I want a direct jump that keeps the position, and not merely a different tab order.

I choose F4 because it is the customary key for opening a combo box's list, and the key branches here give it no meaning. Alt+Down would be the other customary choice, but the box branch tests `key == Qt::Key_Down` without looking at modifiers, so Alt+Down moves to the next box today. Taking it over would change something that already works. Left and Right are needed for the cursor inside a box.

The plain key has to be told apart from its combinations. Alt+F4 belongs to the window system, and a test on the key code alone could swallow it if it arrives as a key event. The small helper `blnListKey` therefore requires `Qt::NoModifier`. It also refuses auto-repeat: F4 works in both directions, so holding it down would otherwise throw the focus back and forth between box and list.

Before the focus goes to the list, the box should be settled in the same way as when the user moves to another box: `leaveBox`, then `subFillBoxes`, then `subWriteWhole(true)`. I call these explicitly and do not rely on the focus change to do it, because I need the final, padded text before I look for its code. The focus leaving the box probably runs the same steps once more, which should be harmless, since a box that is already padded has nothing left to fill.

Which row to highlight deserves some thought. `subMakeCurrent` highlights the first code, whatever the box contains. I leave that alone, because other code may count on it, and look for a better row only when F4 is pressed. Choosing a code shorter than the position appends it and keeps the last characters of the box, while a longer code is cut to the position's length. So the right question is which code, cut to the length of the text, the box ends with. If several fit, the longest wins, and among equally long ones the first.

Take a position of length 1 with the codes a, b and c, and a box holding c. Today the list stands on row 0, the select button is disabled, and F4 matches none of the key tests. With the change, F4 finds c at row 2, highlights it, enables `cmdSelect` and gives the list the focus. Pressing Enter there then chooses c again, and pressing Up first moves the highlight to b.

Now take a position of length 2 with the codes a and ba, and a box holding ba. Both codes are endings of the text, but ba is longer, so `intRowOfText` returns 1 and not 0. If the box holds xy, neither code fits, the function returns -1, and the highlighted row stays where it is. An empty text gives -1 as well, because every code cut to zero characters is no longer than the starting value of `longest`.

The box that receives the key is normally the current one, but a change of part can make another position current while the focus remains where it was. The list would then show the wrong codes, so the branch first calls `subMakeCurrent(i)` if `currentPosition` differs from `i`. After that it checks `lstEntry->count()`. With no entries there is nothing to choose, so the key is consumed and the focus stays in the box. The row that was found is also checked against the list's count before it is used.

For the way back, the list branch reads `currentPosition`, scrolls its box into view and gives it the focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text. Nothing is chosen by this, so F4 also serves to leave the list without taking a code. I deliberately leave Enter in the list as it is: it chooses the code and does not move the focus. In a position made of several short codes, that lets the user choose one after another and press F4 at the end.

Two smaller things go with it. The comment in `subMakeCurrent` names a click, a double click or Enter as what enables `cmdSelect`, and it has to mention F4 as well, because entering the list this way calls `lstEntry_Click`. The key would also be hard to discover, so the list gets a tooltip in `subSetCaptions`, and each box gets one in `subBuildFrames`, where the part's positions are read anew. A box whose position has no codes gets an empty tooltip, so that the hint does not promise something the key will not do.

Tests should send F4 to a box and check that `lstEntry` has the focus, that its current row is the code in the box, and that `cmdSelect` is enabled. A second F4 should return to the same box with its settled text unchanged. Further cases worth pinning down are a box text that matches no code, a position without codes, and F4 with the Alt modifier, which must move no focus. One more check should confirm that simply moving to a position with Down still highlights the first row and leaves `cmdSelect` disabled.

@@ -5,6 +5,7 @@
  * back. blnLoad must succeed before the dialog is shown; it reads iMarcType, g_strCurFieldTag and
  * g_strEditBuffer. The answer returns in g_strEditBuffer, which is empty after a cancel or a
  * failed load. The two derived dialogs differ in the flag they pass to the base.
+ * F4 goes from a position box to the list of its codes, and from the list back to the box.
  */
 #include "aids/frmfixfieldinput.h"
 
@@ -36,6 +37,30 @@
 // The least width of the code list; subFitToScreen counts on the same value when it works out the
 // dialog's width.
 constexpr int kListWidth = 300;
+// Goes from a position box to the code list and back; Up, Down and Enter are taken in the boxes.
+constexpr Qt::Key kListKey = Qt::Key_F4;
+
+// True for the key alone. Alt+F4 belongs to the window system, and a key held down must not throw
+// the focus back and forth between box and list.
+bool blnListKey(const QKeyEvent *event) {
+  return event->key() == kListKey && event->modifiers() == Qt::NoModifier &&
+         !event->isAutoRepeat();
+}
+
+// The row of the code that text ends with, or -1 when there is none. Choosing a short code appends
+// it to the box and a long one is cut to the box, so the end of the text shows the last choice.
+// The longest code wins: for "ba" the code "ba" is taken before "a".
+int intRowOfText(const typFixValueList &codes, const QString &text) {
+  int row = -1;
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < codes.arrCode.size(); ++i) {
+    const QString code = codes.arrCode[i].left(text.size());
+    if (code.size() <= longest || !text.endsWith(code)) continue;
+    longest = code.size();
+    row = int(i);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -135,6 +160,7 @@
   cmdCancel->setText(u"取消(&C)"_s);
   cmdSelect->setText(u"选择(&L)"_s);
   lblDocTypeCaption->setText(u"资料类型："_s);
+  lstEntry->setToolTip(u"F4：返回输入框"_s);
 }
 
 bool FixFieldInputBase::blnLoad() {
@@ -216,6 +242,8 @@
     box->setFixedWidth(orvelt::ui::twipsToPixels((length + 1) * 120));
     box->setGeometry(boxLeft, top, box->width(), height);
     label->setText(m_edit.positionName(i));
+    // No hint where the position has no codes, since the key does nothing there.
+    box->setToolTip(m_edit.codes(i).arrCode.isEmpty() ? QString() : u"F4：转到代码列表"_s);
     label->setGeometry(pointerWidth, top, m_labelWidth, height);
     box->show();
     label->show();
@@ -262,7 +290,7 @@
   m_edit.makeCurrent(p);
   lstEntry->clear();
   // Stays off although the first code is highlighted below: setCurrentRow sends no itemClicked, so
-  // it takes a click, a double click or Enter in the list to enable it.
+  // it takes a click, a double click or Enter in the list, or F4 in the box, to enable it.
   cmdSelect->setEnabled(false);
   // Read back and not taken from p, as m_edit decides which position is current; a negative value
   // means none, and then pointer and list stay empty.
@@ -332,6 +360,16 @@
       cmdCancel_Click();
       return true;
     }
+    if (watched == lstEntry && blnListKey(k)) {
+      // Back to the box the list belongs to, without choosing a code. The rows may have been
+      // scrolled meanwhile.
+      const int current = m_edit.currentPosition();
+      if (current >= 0) {
+        fraFrames->ensureWidgetVisible(txtFrame[current], 0, 0);
+        txtFrame[current]->setFocus(Qt::TabFocusReason);
+      }
+      return true;
+    }
     if (watched == lstEntry && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
       // From the keyboard as by a double click.
       if (lstEntry->currentItem()) lstEntry_DblClick();
@@ -352,6 +390,23 @@
         // The remainder wraps around: with 5 positions, going down from 4 gives 5 % 5 = 0.
         // Returning true keeps Enter from reaching the box and the dialog.
         subMoveTo(i, (i + 1) % count);
+        return true;
+      }
+      if (blnListKey(static_cast<QKeyEvent *>(event))) {
+        // A change of part can make another position current while the focus stays in this box;
+        // the list must show the codes of this one.
+        if (m_edit.currentPosition() != i) subMakeCurrent(i);
+        // Without codes there is nothing to choose, and the focus stays here.
+        if (lstEntry->count() == 0) return true;
+        // Settled as in subMoveTo, so that the code is looked up from the final text.
+        m_edit.leaveBox(i);
+        subFillBoxes();
+        subWriteWhole(true);
+        // A text that matches no code leaves the highlighted row as it is.
+        const int row = intRowOfText(m_edit.codes(i), txtFrame[i]->text());
+        if (row >= 0 && row < lstEntry->count()) lstEntry->setCurrentRow(row);
+        lstEntry_Click();
+        lstEntry->setFocus(Qt::TabFocusReason);
         return true;
       }
       if (key == Qt::Key_Up) {
